The name and age answers on the profile screen count as given as soon as the text holds anything but ASCII white space. A field that holds just a no-break space, an ideographic space from an East Asian keyboard, or a zero-width character looks empty to the player, yet it gets its tick and helps unlock the Next button. Such a text should count as unanswered, just as ordinary spaces do. Any text with a visible character, in whatever script, must still count, including when blank characters surround it.

isAnswered() decides whether a typed text counts, and it does so one byte at a time: it passes each unsigned char to std::isspace and returns true at the first byte that isn't white space. That is right for ASCII. The text is a std::string, though, and it is probably UTF-8, so a character beyond ASCII arrives as two to four bytes, each 0x80 or above. In the default C locale std::isspace rejects all of those bytes, so every character beyond ASCII counts as something typed, including those that draw nothing.

The effect appears in fixedUpdate(), where name and age come straight from isAnswered() and drive nametick and agetick. The file's opening comment says that fixedUpdate() also keeps the Next button locked until the three answers are in. A field that looks empty can therefore show a tick and help release that button. An ideographic space is an ordinary key press with some input methods, and a no-break space easily comes along with pasted text, so neither input is exotic.

Take a name that consists of one ideographic space, U+3000, stored as the bytes E3 80 80. Today the loop looks at E3, std::isspace returns zero, and isAnswered() returns true. With the new code, the three bytes are decoded to 0x3000, which falls in one of the blank ranges. The position is then at the end of the text, so the result is false and the tick stays off.

The other direction matters just as much. A name that consists of é, stored as C3 A9, is accepted today because C3 isn't white space. Under the new code it decodes to 0xE9, which is in no blank range, so it is still accepted. A tab followed by a no-break space and a plain space is accepted today at the byte C2. Afterwards all three characters are recognised as blank and the answer is refused.

The cause is that the check works on bytes while blankness is a property of characters, so I decode the text and test whole code points. Simply treating every byte from 0x80 upwards as blank would be shorter, but it would refuse names written entirely in Cyrillic or Japanese. Switching to std::iswspace would tie the result to the process locale and to the width of wchar_t, and it commonly leaves out the no-break space. A small fixed table behaves the same on every platform and can be read in one glance.

The table goes a little beyond Unicode's white space. It also holds the soft hyphen, the zero-width characters and direction marks, the Hangul fillers and the blank braille pattern, because a field that contains only those looks just as empty. None of them makes a name invalid when it appears among visible characters, since isAnswered() still returns true at the first character that isn't blank. A zero-width joiner inside a real name therefore does no harm.

For ASCII I keep std::isspace, so tabs, line breaks and ordinary spaces are judged exactly as before. The existing remark about the unsigned char range still explains something useful, but its reason shifts: the argument is now a code point below 0x80, which is always a valid value for std::isspace. I reword the remark and place it next to the new call.

The decoder has to cope with text that isn't well formed, because nothing in isAnswered() guarantees that it is. A byte that can't begin a character, or one whose continuation bytes are missing or wrong, is read alone as U+FFFD, and that value isn't blank. For example, the two bytes E3 80 are a truncated character: the lead byte asks for two more bytes while one remains, so the text counts as answered, as it does today. I prefer that outcome because a text that can't be read shouldn't lock the player out. The length check comes before any continuation byte is read, so the decoder never reads past the end, and the position advances by at least one byte per call, so the loop always ends.

The signature of isAnswered() stays the same, and so does the way fixedUpdate() calls it. Both typed answers gain the stricter rule together, which is what I want, because an age field can look empty in the same way. The gender flag doesn't go through isAnswered() and isn't affected. Besides the code, I mention the rule in the file's opening comment and next to the ticks, because those are the places where someone would look when a field that seems to hold text gets no tick.

The existing unit test already checks isAnswered() against pairs of a text and its expected result, so new cases fit there naturally. I would pin down U+00A0, U+3000 and U+200B on their own as unanswered, a mix of ASCII and other blanks as unanswered, and é, a four-byte emoji and a name between two ideographic spaces as answered. One truncated sequence should be there too, expected as answered, so that the treatment of malformed text stays a deliberate choice.

@@ -3,11 +3,12 @@
  * saved step states and start() opens the first step still due; answerConsent(), NEXT() and OK()
  * then move on one step each, ending in LoadNextScene(). A state of 1 means the step is to be
  * asked, 0 that it is done. fixedUpdate() keeps the Next button locked until the three profile
- * answers are in.
+ * answers are in; a name or age made only of blank characters, ASCII or not, isn't an answer.
  */
 #include "frontend/profile.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "ads/ads_manager.h"
 #include "gameplay/saved_keys.h"
@@ -18,6 +19,60 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that leave a field looking empty: white space, and the fillers and
+// zero-width characters that draw nothing on their own.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other invisible controls
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Stands for a byte that can't be decoded; it isn't blank.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that doesn't begin a complete
+// character is read alone, as kUnreadable.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || following > text.size() - pos) return kUnreadable;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+bool isBlank(char32_t code) {
+    // isspace needs a value in unsigned char range, so it only judges ASCII.
+    if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    for (const CodeRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
@@ -25,9 +80,10 @@
 }  // namespace
 
 bool isAnswered(const std::string& text) {
-    // isspace needs a value in unsigned char range; a plain char could be negative.
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return true;
+    // Whole characters are judged, not bytes: a blank beyond ASCII takes several bytes.
+    std::size_t pos = 0;
+    while (pos < text.size())
+        if (!isBlank(nextCodePoint(text, pos))) return true;
     return false;
 }
 
@@ -66,6 +122,7 @@
     bool name = profileData.nameInputField && isAnswered(profileData.nameInputField->text);
     bool age = profileData.ageInputField && isAnswered(profileData.ageInputField->text);
     bool gender = profileData.gender.isGenderSelected;
+    // A text that merely looks empty gets no tick, like an empty one.
     show(profileData.nametick, name);
     show(profileData.agetick, age);
     show(profileData.gendertick, gender);
